Sorting a panel by size, date or marks puts every file name in order first, although the names matter only among files that are equal in that field. In a large directory where most sizes or times differ, that is a complete sort of the names whose result is then thrown away. The extension order does the same with the names of the whole group. Names should be put in order only where the leading field leaves a tie. The resulting order must stay exactly as it is today, for reading and for sorting again, including entries that are equal in everything.

The weakness is in sortByKeyThenName. It calls sortByName on the whole group, then calls fillKeys for the size, date or marks key, and then runs a second stable sort that compares only that key. The second sort keeps the name order among equal keys, so the result is correct. But wherever two keys differ, the work that ordered their names is discarded.

The name pass is also the expensive one. For KeyKind::Name, fillKeys walks all names once in commonPrefix and once more to build the keys. The sort that follows goes back to strcmp whenever two eight-byte keys are equal and neither name ended inside the key. The size, date and marks keys are plain integers, and their sort never leaves the array of keyed items. If a million files all have different sizes, the whole name pass contributes nothing to the result.

sortByExtension has the same shape. After the names without an extension are split off, it sorts the rest by name and then stably by extension. Names with different extensions are compared with each other in the first pass, and the second pass then separates them anyway.

I turn the order of the two steps around. The group is sorted stably by the primary key first. Then I look for runs of neighbours that are equal under it, and only those runs are sorted by name. Both ways give the order of primary field, then name, then position in the input. The first stable sort leaves a run in input order, and the stable name sort inside the run leaves equal names in that order.

A single sort with a combined comparison, key first and strcmp on a tie, would be shorter. I decide against it because it does badly in the opposite case. In the marks order most entries probably have the same marks, so nearly every comparison would go to strcmp on full names, without the shared-prefix skip and the eight-byte keys. Sorting a run through sortByName keeps both of these. One run over the whole group then costs about what the name pass costs today, plus one walk to find the run.

To make this possible, commonPrefix, fillKeys and sortByName have to work on part of a group. I give them a small Run of begin and end indices next to the vector. fillKeys now returns the offset at which the name keys begin instead of filling a reference parameter, so the callers that sort by size or date no longer declare a variable they never use.

Take four files read in the order d.txt with 200 bytes, b.txt with 100, c.txt with 200 and a.txt with 300. Today the name sort gives a, b, c, d, and the size sort then gives a, c, d, b. With the new steps the size sort gives a, d, c, b. The only run is the two files of 200 bytes at positions 1 and 2, and sorting it by name gives a, c, d, b again. The names of a.txt and b.txt are not compared at all.

For the extension order, take z.txt, a.c, b.txt and m.c. The extension sort gives a.c, m.c, z.txt, b.txt, and the runs are the first two and the last two entries. The name sort leaves the first run alone and swaps the second, so the result is a.c, m.c, b.txt, z.txt, as it is today. The key holds only eight bytes of the extension, so equal keys do not always mean equal extensions. For x.properties1 and x.properties2 both keys hold "properti", and the rest has to be compared before the two count as a tie. I put that rule into compareExtensions, so that the sort and the search for runs cannot disagree about it.

The runs have to be collected before any of them is sorted. sortByName overwrites the key of each item with a piece of its name, so a search that continued while runs were being sorted could see a name key next to a size key. tiesOf therefore finishes its walk first and returns a list. It stores only runs of two or more items, so the list stays empty when all keys differ.

Runs can be very uneven, so I treat them by length. A run of at least PARALLEL_SORT_MINIMUM items is sorted on its own, with the whole pool working on it. The shorter runs are shared out through inParts: each part takes the runs that begin inside its range of positions. A run that crosses a boundary belongs to the part in which it begins, so no two workers write to the same item. A short run still goes through inParts inside a pool task, and runInPool is documented to run such nested tasks on the calling thread.

Very short runs need separate handling, because a list with many pairs of equal size would otherwise allocate the partLength vector and build keys for two names at a time. Up to 32 items I compare the names directly with strcmp. That gives the same order as the keys, since nameKey packs the bytes as unsigned char and strcmp compares them the same way. The number 32 is a judgement and not a measured value, and nothing in the result depends on it.

parallelStableSort takes a whole vector. When a run covers the whole group I pass the group itself, so the common marks case needs no further copy. A long run that is only part of the group is copied into a vector of its own, sorted and copied back. That costs one more keyed item of memory per entry of the run while it is being sorted. I accept this, because the alternative would be to change the shared sort, which is outside this work.

The prefetching has to follow as well. prefetchAhead asks for the record and for the name, and fillKeys uses it for every kind of key. For size, date and marks the name is now often not needed at all, so loading it would bring back part of the memory traffic I want to avoid. I separate the record part and use it alone for those kinds. The name keys and the extension pass keep asking for both.

No caller has to change. addSorted, sortForReading and resort should give the same order as before, and the unit tests already call addSorted and resort with a chosen order. Tests should pin down the tie cases: runs just below and above 32 names, equal names whose input order must survive, and extensions that agree in their first eight bytes. One large list should hold a run of at least 65536 equal sizes beside files of other sizes, so that the copying path is used. Comparing each result with a plain stable sort by readingPrecedes or resortPrecedes would cover them all.

@@ -75,9 +75,10 @@
 // Each node is sorted with a 64-bit key that decides most comparisons
 // without touching the entry: the primary field of the order (size, time,
 // marks), or for the name orders eight bytes of the name from the first
-// position where the names of the group differ. Ties fall back to the
-// full comparison of the order, so the result is that of the comparison
-// alone.
+// position where the names differ. A group is sorted by the primary field
+// first; only the runs of items that are equal under it are then sorted by
+// name. Every step is stable, so the result is that of the full comparison
+// of the order alone.
 
 // An item is a node (sorting a shown list again) or an entry (a reading,
 // sorted before its nodes are made).
@@ -87,6 +88,18 @@
   Item* node;
 };
 
+// The neighbours [begin, end) of a group: the whole of it, or items that
+// are equal under its primary field.
+struct Run {
+  size_t begin;
+  size_t end;
+  size_t size() const { return end - begin; }
+};
+
+// Up to this length a run is sorted by comparing the names as they are:
+// finding their common prefix and making keys is not worth it.
+constexpr size_t SHORT_RUN = 32;
+
 const FileEntry& entryOf(const FileNode* n) {
   return *n->entry;
 }
@@ -114,8 +127,13 @@
 constexpr size_t AHEAD = 16;
 
 template <typename At>
+void prefetchRecordAhead(size_t i, size_t n, At nodeAt) {
+  if (i + AHEAD < n) __builtin_prefetch(&entryOf(nodeAt(i + AHEAD)));
+}
+
+template <typename At>
 void prefetchAhead(size_t i, size_t n, At nodeAt) {
-  if (i + AHEAD < n) __builtin_prefetch(&entryOf(nodeAt(i + AHEAD)));
+  prefetchRecordAhead(i, n, nodeAt);
   if (i + AHEAD / 2 < n) __builtin_prefetch(entryOf(nodeAt(i + AHEAD / 2)).name);
 }
 
@@ -126,20 +144,20 @@
   runInPool(parts, [&](unsigned p) { work(n * p / parts, n * (p + 1) / parts); });
 }
 
-// The length of the prefix all names share.
-template <typename Item>
-size_t commonPrefix(const std::vector<Keyed<Item>>& group) {
-  if (group.empty()) return 0;
-  const char* first = nameOf(group.front().node);
+// The length of the prefix all names of a run share.
+template <typename Item>
+size_t commonPrefix(const std::vector<Keyed<Item>>& group, Run run) {
+  if (run.size() == 0) return 0;
+  const char* first = nameOf(group[run.begin].node);
   const size_t full = std::strlen(first);
   std::vector<size_t> partLength(poolWidth() + 1, full);
   std::atomic<unsigned> nextPart{0};
-  inParts(group.size(), [&](size_t begin, size_t end) {
+  inParts(run.size(), [&](size_t begin, size_t end) {
     size_t length = full;
-    auto at = [&](size_t i) { return group[i].node; };
+    auto at = [&](size_t i) { return group[run.begin + i].node; };
     for (size_t i = begin; i < end && length > 0; ++i) {
       prefetchAhead(i, end, at);
-      const char* name = nameOf(group[i].node);
+      const char* name = nameOf(at(i));
       size_t c = 0;
       while (c < length && name[c] == first[c]) ++c;
       length = c;
@@ -174,45 +192,120 @@
   }
 }
 
-template <typename Item>
-void fillKeys(std::vector<Keyed<Item>>& group, KeyKind kind, size_t& offset) {
-  offset = kind == KeyKind::Name ? commonPrefix(group) : 0;
-  const size_t from = offset;
-  inParts(group.size(), [&](size_t begin, size_t end) {
-    auto at = [&](size_t i) { return group[i].node; };
+// Gives the items of a run their keys. Returns the position in the names
+// at which name keys begin (0 for the other kinds, which read no name).
+template <typename Item>
+size_t fillKeys(std::vector<Keyed<Item>>& group, Run run, KeyKind kind) {
+  const size_t offset = kind == KeyKind::Name ? commonPrefix(group, run) : 0;
+  inParts(run.size(), [&](size_t begin, size_t end) {
+    auto at = [&](size_t i) { return group[run.begin + i].node; };
     for (size_t i = begin; i < end; ++i) {
-      prefetchAhead(i, end, at);
-      group[i].key = keyOf(group[i], kind, from);
+      if (kind == KeyKind::Name) {
+        prefetchAhead(i, end, at);
+      } else {
+        prefetchRecordAhead(i, end, at);
+      }
+      Keyed<Item>& k = group[run.begin + i];
+      k.key = keyOf(k, kind, offset);
     }
   });
-}
-
-template <typename Item>
-void sortByName(std::vector<Keyed<Item>>& group) {
-  if (group.size() < 2) return;
-  size_t offset = 0;
-  fillKeys(group, KeyKind::Name, offset);
-  parallelStableSort(group, [offset](const Keyed<Item>& a, const Keyed<Item>& b) {
+  return offset;
+}
+
+// A stable sort of one run. The parallel sort works on whole vectors: a
+// long run that is only a part of its group goes through one of its own.
+template <typename Item, typename Less>
+void stableSortRun(std::vector<Keyed<Item>>& group, Run run, Less less) {
+  if (run.size() == group.size()) {
+    parallelStableSort(group, less);
+    return;
+  }
+  Keyed<Item>* first = group.data() + run.begin;
+  Keyed<Item>* last = group.data() + run.end;
+  if (run.size() < PARALLEL_SORT_MINIMUM) {
+    std::stable_sort(first, last, less);
+    return;
+  }
+  std::vector<Keyed<Item>> part(first, last);
+  parallelStableSort(part, less);
+  std::copy(part.begin(), part.end(), first);
+}
+
+// Sorts a run by name; the keys its items had are lost.
+template <typename Item>
+void sortByName(std::vector<Keyed<Item>>& group, Run run) {
+  if (run.size() < 2) return;
+  if (run.size() <= SHORT_RUN) {
+    stableSortRun(group, run, [](const Keyed<Item>& a, const Keyed<Item>& b) {
+      return std::strcmp(nameOf(a.node), nameOf(b.node)) < 0;
+    });
+    return;
+  }
+  const size_t offset = fillKeys(group, run, KeyKind::Name);
+  stableSortRun(group, run, [offset](const Keyed<Item>& a, const Keyed<Item>& b) {
     if (a.key != b.key) return a.key < b.key;
     if ((a.key & 0xFF) == 0) return false;  // both names end inside the key
     return std::strcmp(nameOf(a.node) + offset + 8, nameOf(b.node) + offset + 8) < 0;
   });
 }
 
-// Orders whose ties go by name: sorted by name first, then stably by the
-// primary key alone, which keeps the name order among equal keys.
+// The runs of two or more neighbours that are the same under the primary
+// field of a sorted group.
+template <typename Item, typename Same>
+std::vector<Run> tiesOf(const std::vector<Keyed<Item>>& group, Same same) {
+  std::vector<Run> ties;
+  const size_t n = group.size();
+  for (size_t begin = 0; begin < n;) {
+    size_t end = begin + 1;
+    while (end < n && same(group[end - 1], group[end])) ++end;
+    if (end - begin > 1) ties.push_back(Run{begin, end});
+    begin = end;
+  }
+  return ties;
+}
+
+// Sorts each run of ties by name. All runs are found before the first is
+// sorted, because sorting by name overwrites the keys.
+template <typename Item, typename Same>
+void sortTiesByName(std::vector<Keyed<Item>>& group, Same same) {
+  const std::vector<Run> ties = tiesOf(group, same);
+  if (ties.empty()) return;
+  // The long runs one after another, each on the whole pool; the others
+  // are shared out, each to the part of the group it begins in.
+  for (const Run& run : ties) {
+    if (run.size() >= PARALLEL_SORT_MINIMUM) sortByName(group, run);
+  }
+  inParts(group.size(), [&](size_t begin, size_t end) {
+    auto run = std::lower_bound(ties.begin(), ties.end(), begin,
+                                [](const Run& r, size_t position) { return r.begin < position; });
+    for (; run != ties.end() && run->begin < end; ++run) {
+      if (run->size() < PARALLEL_SORT_MINIMUM) sortByName(group, *run);
+    }
+  });
+}
+
+// Orders whose ties go by name: sorted by the primary key alone, then by
+// name within each run of equal keys.
 template <typename Item>
 void sortByKeyThenName(std::vector<Keyed<Item>>& group, KeyKind kind) {
-  sortByName(group);
-  size_t offset = 0;
-  fillKeys(group, kind, offset);
+  fillKeys(group, Run{0, group.size()}, kind);
   parallelStableSort(group, [](const Keyed<Item>& a, const Keyed<Item>& b) { return a.key < b.key; });
+  sortTiesByName(group, [](const Keyed<Item>& a, const Keyed<Item>& b) { return a.key == b.key; });
 }
 
 template <typename Item>
 const char* extensionAfterDot(const Item* n) {
   const char* dot = std::strchr(nameOf(n), '.');
   return dot ? dot + 1 : nullptr;
+}
+
+// Compares the extensions of two items whose keys hold the first eight
+// bytes of them: below, at or above zero as by strcmp.
+template <typename Item>
+int compareExtensions(const Keyed<Item>& a, const Keyed<Item>& b) {
+  if (a.key != b.key) return a.key < b.key ? -1 : 1;
+  if ((a.key & 0xFF) == 0) return 0;  // both end inside the key
+  return std::strcmp(extensionAfterDot(a.node) + 8, extensionAfterDot(b.node) + 8);
 }
 
 // The extension order: names with an extension first, by extension and
@@ -235,14 +328,12 @@
       std::stable_partition(group.begin(), group.end(), [](const Keyed<Item>& k) { return k.key != 0; });
   without.assign(split, group.end());
   group.erase(split, group.end());
-  sortByName(group);
   eachWithPrefetch([](Keyed<Item>& k) { k.key = nameKey(extensionAfterDot(k.node), 0); });
-  parallelStableSort(group, [](const Keyed<Item>& a, const Keyed<Item>& b) {
-    if (a.key != b.key) return a.key < b.key;
-    if ((a.key & 0xFF) == 0) return false;  // the same extension
-    return std::strcmp(extensionAfterDot(a.node) + 8, extensionAfterDot(b.node) + 8) < 0;
-  });
-  if (!again) sortByName(without);
+  parallelStableSort(
+      group, [](const Keyed<Item>& a, const Keyed<Item>& b) { return compareExtensions(a, b) < 0; });
+  sortTiesByName(
+      group, [](const Keyed<Item>& a, const Keyed<Item>& b) { return compareExtensions(a, b) == 0; });
+  if (!again) sortByName(without, Run{0, without.size()});
   group.insert(group.end(), without.begin(), without.end());
 }
 
@@ -251,7 +342,7 @@
   if (group.size() < 2 || kind == KeyKind::None) return;
   switch (kind) {
     case KeyKind::Name:
-      sortByName(group);
+      sortByName(group, Run{0, group.size()});
       return;
     case KeyKind::Size:
     case KeyKind::Date:
